When an exported stream fails, the receiver should always learn why. Today it gets an errno but no text for exceptions other than a bad record or a read failure, so an unexpected error looks like a plain I/O error, and running out of memory has no text either. Worse, if memory runs out while the text of a bad record or a read failure is being stored, the whole process ends. We want every failed call that returns an errno to have a non-empty error text, and a lack of memory for that text must not end the process. The existing errnos and texts of bad records and read failures stay.

The state of an exported stream is OwnedStream, and each callback that can fail runs its work through Attempt. Attempt returns 0 on success. Otherwise it maps the exception to errorNumber and error: BadRecord gives EINVAL, ReadError gives its own number or EIO, std::bad_alloc gives ENOMEM, and any other std::exception gives EIO. That mapping is sound, and I want to keep it. What needs work is the text that goes with the number, and what happens while that text is being stored.

The first gap is the last handler. It catches std::exception const& failure, names the exception, and then calls error.clear() without looking at what(). The lastError callback turns an empty string into a null pointer, so the receiver has only EIO. The most it can do with that is print the system's generic phrase for an input or output error, which is misleading if no file was involved. The reason was available in the handler and was thrown away.

The second gap is the handler for std::bad_alloc. It also clears the text, and the comment in lastError says openly that the result is null after ENOMEM. The interface permits a null there, so this is no violation. Still, a receiver that prints the text has nothing to print, and a fixed literal costs no memory. There is no good reason for this one failure to stay silent.

The third gap is the serious one. Attempt is noexcept, and two of its handlers allocate. In the BadRecord handler, error = bad.Text() builds a new string by concatenation, and in the ReadError handler, error = failure.what() copies the text into the string. If either allocation fails, std::bad_alloc leaves the handler. The sibling handler for std::bad_alloc does not catch it, because the handlers of a try block do not cover each other. The exception reaches the noexcept boundary, and std::terminate ends the process.

Take a bad record whose record is "source 0: record 17", whose position is 4096 and whose reason is "wrong length". With enough memory, the present code returns EINVAL and the text "source 0: record 17 at byte 4096: wrong length". The new code must return exactly the same. If the allocation for that text fails, the present code terminates. The new code returns EINVAL all the same, and lastError gives the fixed text "bad record". That is less precise, but the receiver can still act on it.

Now take a std::runtime_error with the text "columns differ" that comes out of the batch source. Today next returns EIO and lastError returns null. Afterwards next still returns EIO, and lastError returns "columns differ". A std::bad_alloc from the same place returns ENOMEM in both versions, but the text changes from null to "not enough memory". These are the differences that a receiver notices in ordinary use.

To get there, I put the storing of a failure into one function, Fail. It takes the number, a literal as fallback, and a callable that produces the full text. It stores the number and the fallback first, since neither can fail, and only then runs the callable inside its own try block. If that throws std::bad_alloc, the string is cleared and the fallback applies. Passing a callable instead of a finished string is essential: an argument would be built in the handler, before Fail is entered, and would escape just as it does today.

I considered a fixed character array in the state, into which the text is copied without any allocation. It would always succeed, but it would have to cut long texts. The text of a ReadError contains a path, which can be long, so some receivers would get less than they get now. BadRecord::Text also returns a std::string, so I would have to repeat its format here to avoid the allocation. A string with a literal behind it keeps the full texts and has neither drawback.

Another simple option is an outer try block in Attempt that turns a failed allocation in a handler into ENOMEM. That prevents the termination, but it replaces the real errno with a secondary one. A receiver would then believe that the batch did not fit in memory, although the record was bad. The errno is the part that programs test, so the original number has to survive even if its text does not.

The number, the string and the fallback now belong together, and no callback should change one of them alone. I therefore make OwnedStream a class with private members and give it Schema, Next and LastError. Apart from the one for release, the lambdas in ExportStream only forward to these functions through StateOf. This moves the loop over batches into the class without altering it: batches with no rows are still skipped, and a null batch still leaves the released array that marks the end of the stream.

The behaviour after a failure stays as it is. Next returns the stored number at once if it is not 0, so it does not ask the source for more after an error. Schema still runs its work whenever it is called, and a failure in it still ends the stream, because it goes through the same Attempt. LastError returns null as long as no call has failed. After that it returns the string, or the fallback if the string is empty, which also covers an exception whose what() is an empty text.

I deliberately add no catch-all handler. The exceptions that the source is documented to throw are BadRecord, ReadError and std::bad_alloc, and the std::exception handler covers unexpected library errors. A catch-all could also swallow the special exception by which the C library ends a thread, and that one must not be swallowed. Probably the source that the table passes can also raise Python errors. Whether their what() gives a useful text when the receiver calls from a thread without the GIL still has to be checked.

On the caller's side little can break. ExportStream keeps its signature, and the table passes it an opened BatchStream and a stream structure to fill, which works as before. The state is now constructed from the moved BatchStream instead of an aggregate with three members. The comment at the top of the source promises an errno and a text for each exception, so I extend it to mention the fixed text. I also include the headers for std::exception and std::bad_alloc, since this code names both types directly.

Tests should use a BatchStream whose next throws what the case needs. One case throws std::runtime_error and expects EIO with its text, and one throws std::bad_alloc and expects ENOMEM with a non-empty text. A bad record should keep its exact text, and a second call of next after it should return EINVAL again without calling the source. An allocator that fails on demand could confirm that a bad record then yields EINVAL and the fallback. Finally, a fresh stream should report a null text.

@@ -4,12 +4,15 @@
  * For arrays, the owner also holds the buffer pointers and a shared reference to the batch, so the
  * column bytes live until the receiver calls release. Schemas and batches are a struct root with
  * one child per column, plus an element child for a list. The stream wraps a BatchStream: it turns
- * each batch into such an array and each exception into an errno and a text.
+ * each batch into such an array and each exception into an errno and a text, which is a fixed one if
+ * the exception has none or there is no memory to keep it.
  */
 #include "columns/exchange.h"
 
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -115,11 +118,43 @@
     }
 }
 
-// The state of an exported stream. Errors are kept as text, and end the stream.
-struct OwnedStream {
-    BatchStream stream;
-    std::string error;
-    int errorNumber = 0;
+// The state of an exported stream, and the work of its callbacks. A failure is kept as an errno and a text, and ends
+// the stream.
+class OwnedStream {
+public:
+    explicit OwnedStream(BatchStream stream) : stream_(std::move(stream)) {}
+
+    int Schema(arrow::Schema& schema) noexcept {
+        return Attempt([&] { ExportSchema(stream_.types, schema); });
+    }
+
+    int Next(arrow::Array& array) noexcept {
+        // Once a call has failed, every later call returns the kept errno, which ends the stream.
+        if (errorNumber_ != 0) {
+            return errorNumber_;
+        }
+        return Attempt([&] {
+            array = {};
+            std::shared_ptr<Batch const> batch;
+            // Batches with no rows are skipped, so each array handed out has rows.
+            do {
+                batch = stream_.next();
+            } while (batch && batch->Rows() == 0);
+            if (batch) {
+                ExportBatch(std::move(batch), array);
+            }
+        });
+    }
+
+    // Returns: the text of the last failure, never empty; null if no call has failed.
+    char const* LastError() const noexcept {
+        if (errorNumber_ == 0) {
+            return nullptr;
+        }
+        return error_.empty() ? fallback_ : error_.c_str();
+    }
+
+private:
 
     template <class Work>
     int Attempt(Work const& work) noexcept {
@@ -127,20 +162,35 @@
             work();
             return 0;
         } catch (BadRecord const& bad) {
-            errorNumber = EINVAL;
-            error = bad.Text();
+            return Fail(EINVAL, "bad record", [&] { return bad.Text(); });
         } catch (ReadError const& failure) {
-            errorNumber = failure.number != 0 ? failure.number : EIO;
-            error = failure.what();
+            return Fail(failure.number != 0 ? failure.number : EIO, "a source cannot be read",
+                        [&] { return std::string(failure.what()); });
         } catch (std::bad_alloc const&) {
-            errorNumber = ENOMEM;
-            error.clear();
+            return Fail(ENOMEM, "not enough memory", [] { return std::string(); });
         } catch (std::exception const& failure) {
-            errorNumber = EIO;
-            error.clear();
-        }
-        return errorNumber;
-    }
+            return Fail(EIO, "unexpected error", [&] { return std::string(failure.what()); });
+        }
+    }
+
+    // Keeps a failure with the text that `describe` returns. `fallback`, a literal, stands in for a text that is empty
+    // or that there is no memory for.
+    template <class Describe>
+    int Fail(int number, char const* fallback, Describe const& describe) noexcept {
+        errorNumber_ = number;
+        fallback_ = fallback;
+        try {
+            error_ = describe();
+        } catch (std::bad_alloc const&) {
+            error_.clear();
+        }
+        return errorNumber_;
+    }
+
+    BatchStream stream_;
+    std::string error_;
+    char const* fallback_ = nullptr;
+    int errorNumber_ = 0;
 };
 
 OwnedStream& StateOf(arrow::Stream* stream) noexcept {
@@ -191,32 +241,10 @@
 void ExportStream(BatchStream stream, arrow::Stream& exported) {
     // The state lives on the heap, and every callback reaches it through `owner`. The lambdas
     // capture nothing, so they convert to plain function pointers.
-    auto owner = std::make_unique<OwnedStream>(OwnedStream{std::move(stream), {}, 0});
-    exported.schema = [](arrow::Stream* self, arrow::Schema* schema) {
-        return StateOf(self).Attempt([&] { ExportSchema(StateOf(self).stream.types, *schema); });
-    };
-    exported.next = [](arrow::Stream* self, arrow::Array* array) {
-        OwnedStream& state = StateOf(self);
-        // Once a call has failed, every later call returns the same errno, which ends the stream.
-        if (state.errorNumber != 0) {
-            return state.errorNumber;
-        }
-        return state.Attempt([&] {
-            *array = {};
-            std::shared_ptr<Batch const> batch;
-            // Batches with no rows are skipped, so each array handed out has rows.
-            do {
-                batch = state.stream.next();
-            } while (batch && batch->Rows() == 0);
-            if (batch) {
-                ExportBatch(std::move(batch), *array);
-            }
-        });
-    };
-    exported.lastError = [](arrow::Stream* self) -> char const* {
-        // Null when there is no text, as after ENOMEM.
-        return StateOf(self).error.empty() ? nullptr : StateOf(self).error.c_str();
-    };
+    auto owner = std::make_unique<OwnedStream>(std::move(stream));
+    exported.schema = [](arrow::Stream* self, arrow::Schema* schema) { return StateOf(self).Schema(*schema); };
+    exported.next = [](arrow::Stream* self, arrow::Array* array) { return StateOf(self).Next(*array); };
+    exported.lastError = [](arrow::Stream* self) { return StateOf(self).LastError(); };
     exported.release = [](arrow::Stream* self) {
         // Clears release before deleting, so only the first call frees the state.
         if (std::exchange(self->release, nullptr)) {
